When the vector kernel is in use, RunStarts still does part of its work in scalar code. Any combinations left over after the last full group of eight go through the plain loop, so a list of fewer than eight gets no vector comparison at all. Bit 0 is also worked out separately on each non-empty call. We want the vector kernel to handle any count up to 64 by itself, including short lists and bit 0. The returned bits must stay the same, and nothing past the last combination may be read. This keeps per-combination scalar work out of the vector path.

RunStartsVector compares full groups of eight and then relies on RunStartsPlain twice. The first call takes the combinations after the last full group. The second works out bit 0 again, because `before` starts as zeros and the first group's lane 0 is therefore compared with a prefix that means nothing. With `count` below eight, `groups` is 0, the loop body never runs, and the whole answer comes from the plain loop even though the vector form was chosen.

The results are correct, so this is about what the vector form covers. ForEachRun asks for 64 combinations at a time, so a long list has at most one partial block, at its end. In full blocks the only scalar remainder is the bit 0 repair. Short lists are where the leftovers matter most, since a call with seven combinations does eight scalar steps, counting the second one for bit 0. I expect a modest gain per call and have no measurement of it, but the kernel also becomes easier to follow once it no longer needs a correction at the end.

For bit 0, I give `before` a useful starting value instead of zeros. When `hasPrevious` is true, that value is the prefix of `combs[-1]`, so lane 0 of the first group gets the real comparison. When it is false, bit 0 has to be set whatever the numbers are, so I use the bitwise complement of the prefix of `combs[0]`. A 32-bit word always differs from its complement, so this holds for any four bytes. A fixed sentinel such as zero would only be safe if no combination could ever contain those bytes, and I prefer not to depend on that. The conditional expression also keeps the rule that `combs[-1]` is read only when `hasPrevious` is true.

For the leftovers, I load the remaining combinations through a byte mask that covers exactly their bytes. The existing `TGroup::Load` is not suitable here: its masked form probably covers all 40 bytes of a group, which would run past the end of the list. Reloading the last eight combinations so that they overlap the previous group would avoid the mask, but it fails when there are fewer than eight in total, which is the case I most want to cover. Copying the tail into a zeroed buffer would work too, at the price of an extra store and reload. A masked load does not fault on bytes whose mask bit is clear, so it is safe even when the list ends at the edge of a mapped page.

The lanes after the leftovers are zero, and their comparisons must not reach the result. The first empty lane normally differs from the last real one and would set a bit at position `count`. I therefore keep only the low `rest` bits before shifting by `done`. Since `rest` is between 1 and 7 in that branch, both that mask and the byte mask of at most 35 bits use well-defined shifts. With 64 combinations `rest` is 0 and the branch is skipped.

Take three combinations 1 2 3 4 5, 1 2 3 4 6 and 1 2 3 5 6 with `hasPrevious` false. At present no group is compared, the plain loop returns binary 101, and bit 0 is then computed a second time with the same result. With the new code the byte mask covers 15 bytes and the starting prefix is the complement of the first one. The raw comparison gives binary 1101, where the extra bit comes from the empty fourth lane. Keeping the low three bits gives 101, the same answer. If `hasPrevious` is true and the preceding combination also begins 1 2 3 4, both versions give 100.

With 20 combinations, two groups fill bits 0 to 15 at present and the plain loop fills bits 16 to 19. In the new code those last four go through the same lane comparison, with `before` still holding the second group, so bit 16 is compared with combination 15 as it should be. Because the comparison is now needed in two places, I put it in one small helper that both the full groups and the partial group use.

An empty call needs its own check. The present code returns 0 for `count` 0 without touching the list, whereas the starting prefix would read `combs[0]`. ForEachRun never asks for zero combinations, but the function accepts it today, so I return 0 before anything is read.

A test should check each count from 0 to 64, with and without a previous combination, against a simple comparison of neighbours, and should also compare the vector form with the plain one. The lists should include equal prefixes across the boundaries between groups, since that is where `before` matters. A list that ends right at an inaccessible page would confirm that the partial load stays inside it.

@@ -2,7 +2,8 @@
  * Finds which of up to 64 neighbouring combinations begin a new run of equal first four numbers,
  * as one bit each. RunStarts uses the vector kernel when VectorKernelsEnabled allows it at run
  * time, else the plain loop. Both forms read each four-number prefix as one 32-bit word and
- * compare it with the one before.
+ * compare it with the one before. The vector kernel takes any count by itself: a last group of
+ * fewer than eight combinations is loaded through a byte mask.
  */
 #include "stats/families/run_starts.h"
 
@@ -41,32 +42,49 @@
 
 QUINTELA_VECTOR_CODE_BEGIN
 
+// The first `count` (1..7) combinations of a group, the bytes after them zero. Only the bytes of
+// those combinations are read, so the list may end right after them.
+QUINTELA_VECTOR_TARGET __m512i LoadPartGroup(const TCombRec* group, size_t count) {
+    const __mmask64 bytes = (__mmask64{1} << (count * sizeof(TCombRec))) - 1;
+    return _mm512_maskz_loadu_epi8(bytes, group);
+}
+
+// Bit k: the prefix in lane k of `own` differs from the one before it. Lane 0 is compared with
+// lane 7 of `before`, and lanes 1..7 with own lanes 0..6.
+QUINTELA_VECTOR_TARGET uint64_t DifferFromLaneBefore(__m512i own, __m512i before) {
+    const __m512i previous = _mm512_alignr_epi64(own, before, 7);
+    return _mm512_test_epi64_mask(_mm512_xor_si512(own, previous),
+                                  measure_vector::Lanes64(0xFFFFFFFFull));
+}
+
 // Eight combinations a group, one a lane; each lane is compared with the lane before it
-// (lane 0 with the last lane of the group before). Bit 0 of the whole is worked out apart.
+// (lane 0 with the last lane of the group before). The last group may be a partial one.
 QUINTELA_VECTOR_TARGET uint64_t RunStartsVector(const TCombRec* combs, size_t count, bool hasPrevious) {
     using measure_vector::Lanes64;
     using measure_vector::TGroup;
+    if (count == 0) return 0;  // combs[0] is read below
     const measure_vector::TSpread spread;
     const size_t groups = count / TGroup::GroupSize;
     uint64_t starts = 0;
-    __m512i before = _mm512_setzero_si512();
+    // What combs[0] is compared with. combs[-1] is read only when hasPrevious; otherwise the
+    // complement of the first prefix, which always differs from it, sets bit 0.
+    const uint32_t prefixBefore = hasPrevious ? PrefixOf(combs[-1]) : ~PrefixOf(combs[0]);
+    __m512i before = Lanes64(prefixBefore);
     for (size_t g = 0; g < groups; ++g) {
         const size_t first = g * TGroup::GroupSize;
         const __m512i own = spread(TGroup::Load(combs + first, first + TGroup::WholeLoadEntries <= count));
-        // Lane 0 takes lane 7 of the group before (zero for the first group), and lanes 1..7 take
-        // own lanes 0..6.
-        const __m512i previous = _mm512_alignr_epi64(own, before, 7);
-        const __mmask8 differ =
-            _mm512_test_epi64_mask(_mm512_xor_si512(own, previous), Lanes64(0xFFFFFFFFull));
-        starts |= uint64_t{differ} << first;
+        starts |= DifferFromLaneBefore(own, before) << first;
         before = own;
     }
     const size_t done = groups * TGroup::GroupSize;
-    // Leftovers go through the plain loop; for example, 4 of 20 after two groups of 8 fill bits
-    // 16..19.
-    if (done < count) starts |= RunStartsPlain(combs + done, count - done, done > 0 || hasPrevious) << done;
-    // The first group compared lane 0 with zeros, so bit 0 is replaced by the plain answer.
-    if (count > 0) starts = (starts & ~uint64_t{1}) | (RunStartsPlain(combs, 1, hasPrevious) & 1);
+    const size_t rest = count - done;
+    // Leftovers make a partial group; for example, 4 of 20 after two groups of 8 fill bits
+    // 16..19. The empty lanes after them are compared too, so their bits are dropped.
+    if (rest > 0) {
+        const __m512i own = spread(LoadPartGroup(combs + done, rest));
+        const uint64_t filled = (uint64_t{1} << rest) - 1;
+        starts |= (DifferFromLaneBefore(own, before) & filled) << done;
+    }
     return starts;
 }
 
